When the system's default printer changes, the application moves to the new one but drops the page layout in use. A landscape document set up for A4 goes back to whatever the new printer starts with. The same happens when the print dialog refuses the held printer and starts again from the default one.

The orientation should survive both moves. So should a page size the user chose, provided the new printer offers it. Paper source, copies and resolution should still come from the new printer. If the dialog refuses the default printer's records too, printing should end with that error rather than ask again.

The application holds two records, `m_hDevNames` for the printer and `m_hDevMode` for its settings, and it replaces them as a pair. When the default printer differs in driver, device or output, `UpdatePrinterSelection` moves both records of the new default into place. When `DoModal` fails with one of the three errors about its records, `DoPrintDialog` resets both and runs the dialog again. In both places the old `DevModeBlock` is discarded whole, and the orientation and page size go with it.

Those two fields differ from the rest of the record. Orientation and page size describe how the document is laid out, and the user expects them to outlast a change of printer. The paper source names an input slot of one particular device, and the resolution is also tied to the device. Copying the whole held mode and renaming it would therefore carry a slot name to a printer that may not have it. I carry over the layout fields only and leave the others as the new printer's record has them, copies included.

Orientation is simple, because any queue can print either way. Page size needs two checks. The first is whether the new queue offers the size at all, which `QPrinterInfo::supportedPageSizes` answers. I compare with `isEquivalentTo`, which looks at the dimensions and not the name, since two queues can name the same sheet differently. When a size matches, I store the new queue's own entry, so the record holds the size in the form that queue lists. A size the queue does not list, including a custom one, gives way to the new printer's size.

The second check is whether the user chose the size. A held record that came straight from the old default printer probably just has that printer's default paper. If I always kept it, someone who never touched page setup would stay on Letter after moving to an A4 printer that also lists Letter. So a size equivalent to the old queue's `defaultPageSize` counts as not chosen, and the new printer's size stands. If the old queue no longer exists there is nothing to compare with. In that case I treat the size as chosen, because losing a deliberate setting is worse than keeping an accidental one.

Take a held record with Landscape and A4 from a queue whose default is Letter, and a new default printer whose record says Portrait and Letter but whose queue lists A4. The present code ends with Portrait and Letter, while the new code gives Landscape and A4. Now take a held Landscape and Letter from the same old queue, with a new default record of Portrait and A4. Today the result is Portrait and A4. With the change it is Landscape and A4, because Letter was only the old queue's default.

The retry in `DoPrintDialog` needs more care. I could leave the names null and pass only a mode, but how the dialog treats a mode without names would have to be checked. `GetDefaultPrinterBlocks` fills both records for the default printer and leaves both null when there is none, so the dialog gets a matching pair, or the same null pair it gets now. The layout comes from `m_hDevMode`, the application's own copy, because the failed `DoModal` call may already have altered the dialog's records.

Passing explicit records also makes the loop condition matter. The loop repeats for as long as the result is neither `IDOK` nor `IDCANCEL` and the error is one of the three, so a default printer that is itself refused could keep it going without end. A `refused` flag allows one retry. A second refusal returns the dialog's result, and `CommDlgExtendedError` still gives the reason, since no other dialog runs between that `DoModal` call and the return.

Both paths need the same rule, so it belongs in a file-local helper, `KeepPageLayout`, which needs no new declaration on `CWinApp`. It does nothing when either record is null, which covers a held printer without a mode and a system without a default printer. The queue names come from `deviceName` in the two mode records, so the names records are not needed.

Tests should follow a changed default with a landscape mode and check the orientation, along with the new printer's `deviceName` and `paperSource`. They should also cover a chosen size the new queue lists, one it does not list, and a held size equal to the old queue's default. For the dialog, a test should hold a queue that does not exist and check that the retry opens on the default printer in the held orientation.

@@ -1,7 +1,39 @@
 // The application's printer: the records the print road and page setup share.
+#include <QPrinterInfo>
+
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/WinApp.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+QPrinterInfo QueueOf(const DevModeBlock& mode) {
+    return QPrinterInfo::printerInfo(QString::fromStdString(mode.deviceName));
+}
+
+// Carries the page layout of the held record over to another printer's
+// record: the orientation always, the page size when it was chosen (it is not
+// the held queue's default) and the new queue lists it. Paper source, copies
+// and resolution stay the new printer's.
+void KeepPageLayout(const DevModeBlock* held, DevModeBlock* mode) {
+    if (!held || !mode)
+        return;
+    mode->orientation = held->orientation;
+    // A queue that is gone has no default to compare with: the size counts
+    // as chosen.
+    const QPrinterInfo before = QueueOf(*held);
+    if (!before.isNull() && before.defaultPageSize().isEquivalentTo(held->pageSize))
+        return;
+    const QList<QPageSize> sizes = QueueOf(*mode).supportedPageSizes();
+    for (const QPageSize& size : sizes) {
+        if (size.isEquivalentTo(held->pageSize)) {
+            mode->pageSize = size;  // as the new queue names it
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void CWinApp::UpdatePrinterSelection(BOOL noDefaultPrinter) {
     if (!m_hDevNames) {
@@ -22,6 +54,8 @@
         m_hDevMode.reset();
     } else if (current->driver != m_hDevNames->driver || current->device != m_hDevNames->device ||
                current->output != m_hDevNames->output) {
+        // The page layout in use moves along to the new default.
+        KeepPageLayout(m_hDevMode.get(), dialog.m_pd.hDevMode.get());
         m_hDevNames = std::move(dialog.m_pd.hDevNames);
         m_hDevMode = std::move(dialog.m_pd.hDevMode);
     }
@@ -48,15 +82,20 @@
     UpdatePrinterSelection(FALSE);
     dialog->m_pd.hDevNames = CopyDevNames(m_hDevNames.get());
     dialog->m_pd.hDevMode = CopyDevMode(m_hDevMode.get());
+    bool refused = false;
     int result = dialog->DoModal();
     while (result != IDOK && result != IDCANCEL) {
         switch (CommDlgExtendedError()) {
             case PDERR_PRINTERNOTFOUND:
             case PDERR_DNDMMISMATCH:
             case PDERR_DEFAULTDIFFERENT:
-                // Records the dialog refused: again from the default printer.
-                dialog->m_pd.hDevNames.reset();
-                dialog->m_pd.hDevMode.reset();
+                // Records the dialog refused: once more from the default
+                // printer, in the page layout held.
+                if (refused)
+                    return result;
+                refused = true;
+                GetDefaultPrinterBlocks(dialog->m_pd.hDevNames, dialog->m_pd.hDevMode);
+                KeepPageLayout(m_hDevMode.get(), dialog->m_pd.hDevMode.get());
                 result = dialog->DoModal();
                 break;
             default:
